When an erasure takes the last record of a non-root leaf, rebalancing looks for the way from the root to that page using an empty record that nobody stored. The same happens when an internal page has lost its last key and its path is searched again. The client's Less has no defined answer for such a record, so the search can start far from the page, or miss it and report a sound tree as invalid. Erasing should find the page by a record or key that really belongs there. If a damaged file offers none, it should be reported as invalid.

GetPath finds the ancestors of a page by searching for one of its own entries. It takes probeIndex as page->count / 2, or 1 when that quotient is 0, and asks layout.GetRecord for that entry. This is right as long as the page has at least one entry. With a count of 0, probeIndex is still 1, so it points past the count.

PageLayout does not fail in that case. It documents that an index past the count gives the empty record at dataEnd, with a key length of 0. That record then goes into the comparisons of the descent. It is not a record the client ever stored, so the client's Less owes no meaningful answer for it.

The leaf case arises in Erase itself. It calls DeleteRecord first and only then, if the free space is above geometry.underflowThreshold, calls GetPath. A leaf with a single record is therefore already empty when its path is wanted. Such leaves are not exotic: PageTree says that splits are balanced by stored bytes except for an append at the end of a level, so the newest leaf of an ascending load probably starts out with very few records.

Take a leaf whose count is 1 and erase index 1. Under the present lines the count is 0 when GetPath runs, probeIndex is 1, and the probe has key length 0. With keys ordered by their bytes, no stored key is less than an empty one, so the descent presumably ends at the leftmost leaf and has to walk right across the level to reach the page. With a Less that reads a fixed number of key bytes, the answer depends on whatever bytes lie at dataEnd. If those bytes sort after the page, the walk to the right probably cannot reach it, and a sound tree is reported as invalid after its record is already gone.

For the leaf, the simplest cure is to ask while the record is still there. Erase can call GetPath before DeleteRecord when the page is not the root and page->count is 1. For the same leaf, the probe is then entry 1 of 1, the record about to be erased, with its real key. Deleting a record inside a page does not alter its ancestors, so the path stays good for BalanceSubTree. Every other underflow keeps searching after the deletion, and a path that is not empty tells Erase that the search is already done, because a non-root page always has at least one ancestor.

I could take the path before every deletion, but most erasures do not underflow and would pay for a descent they never use. Predicting the underflow from the size of the record would avoid that, but it would repeat the layout's space accounting in Erase. The test for a count of 1 is exact and cheap, and it covers precisely the deletion that empties a leaf.

The internal case needs a different answer, because SplitParentAndRetry calls GetPath again after splitting the parent, and by then the page may already have lost its last key in a merge. There is no earlier moment to move that call to, since the split changes the path. However, an internal page without keys still has child 0, and GetPath already follows child 0 down to a leaf to measure the height. Any record of that leaf lies below the page, so it leads there as well. If the page has 0 keys and its first leaf holds 8 records, the present code searches by the empty record, while the new code searches by record 4 of that leaf.

So the height loop has to come before the choice of the probe, and it has to keep the leaf it reaches. The index rule itself stays the same and moves into a small helper, because it now applies to either page. Pages with entries therefore get the same probe as today. For an internal page, the value of the probe is still cleared, which now matters because the probe may come from a leaf that stores values. A record equal to a separator can still lead left of the page, and the existing code for duplicates should cover that as it does for other probes.

If neither the page nor its first leaf has an entry, I prefer ThrowInvalid with the page number to another guess. PageTree states that only the root may be an empty leaf, so this should occur only in a damaged file. An emptied leaf should not come back through SplitParentAndRetry either, because it holds nothing that could fail to fit into a neighbour.

A test should use a Less that rejects a key length of 0, fill a tree with ascending keys until a new last leaf holds one record, erase that record, and then validate the tree and its size. A second test needs long variable-length keys, so that an internal page without keys forces its parent to split; the same Less would show that no empty record is compared. Erasing from a leaf that keeps some records should give the results it gives now.

@@ -1,7 +1,9 @@
 // Erasure with rebalancing. A non-root page whose free space rises above half
 // a page borrows one entry from a neighbour under the same parent, or is
 // merged with it; the left page always survives a merge, so page 0 stays the
-// leftmost leaf and is never freed.
+// leftmost leaf and is never freed. The path to a page is found by searching
+// for an entry that lies in or below it, so a leaf about to lose its last
+// record is looked up before the record goes.
 #include "PageLayout.h"
 #include "PageTree.h"
 
@@ -11,6 +13,11 @@
 
 std::uint32_t UsedBytes(const PageHeader* page) {
     return page->directorySize + page->dataSize;
+}
+
+// The entry to search a page by; the page must have one.
+std::uint32_t MiddleEntry(const PageHeader* page) {
+    return page->count / 2 > 0 ? page->count / 2 : 1;
 }
 }  // namespace
 
@@ -24,11 +31,13 @@
     PageHeader* page = pager->LoadPageForUpdate(p);
     if (!page->isLeaf || index == 0 || index > page->count)
         ThrowInvalid(L"the iterator does not designate a record");
+    // Once its last record is gone, nothing in the leaf could lead to it.
+    FastVector<std::uint64_t> path;
+    if (p != Root() && page->count == 1) GetPath(page, path);
     layout.DeleteRecord(page, index);
     pager->RemoveRecord();
     if (p != Root() && layout.GetPageFreeSpace(page) > geometry.underflowThreshold) {
-        FastVector<std::uint64_t> path;
-        GetPath(page, path);
+        if (path.Empty()) GetPath(page, path);
         BalanceSubTree(page, path);
         return true;
     }
@@ -65,17 +74,27 @@
 
 void PageTree::GetPath(PageHeader* const page, FastVector<std::uint64_t>& path) {
     Bracket bracket(*pager);
-    const std::uint32_t probeIndex = page->count / 2 > 0 ? page->count / 2 : 1;
-    Record probe = layout.GetRecord(page, probeIndex);
+    // Height of the page above the leaves, and the first leaf below it (the
+    // page itself when it is a leaf).
+    std::uint32_t height = 0;
+    const PageHeader* leaf = page;
+    for (; !leaf->isLeaf; ++height) {
+        if (height == MAX_HEIGHT) ThrowTooDeep();
+        leaf = pager->LoadPage(layout.GetChild(leaf, 0));
+    }
+    // An internal page that a merge left with a single child has no key; a
+    // record of the first leaf below leads to it as well. The empty record the
+    // layout gives past the count would not: the client never stored it, so
+    // Less may place it anywhere.
+    const PageHeader* source = page->count > 0 ? page : leaf;
+    if (source->count == 0)
+        ThrowInvalid(L"page " + std::to_wstring(page->pageNumber) +
+                     L" has no entry to search it by");
+    Record probe = layout.GetRecord(source, MiddleEntry(source));
+    // Internal pages are searched by keys alone.
     if (!page->isLeaf) {
         probe.value = nullptr;
         probe.valueLength = 0;
-    }
-    // Height of the page above the leaves.
-    std::uint32_t height = 0;
-    for (const PageHeader* p = page; !p->isLeaf; ++height) {
-        if (height == MAX_HEIGHT) ThrowTooDeep();
-        p = pager->LoadPage(layout.GetChild(p, 0));
     }
     // Descend to the page's level, keeping the ancestors.
     FastVector<std::uint64_t> descent;
@@ -218,6 +237,8 @@
     if (m == 0) ThrowInvalid(L"page " + std::to_wstring(q) + L" cannot be split");
     path.RemoveLast();
     SplitChildPage(q, m, path);
+    // The page may be an internal one that has lost its last key; an emptied
+    // leaf does not get here, since it fits into its neighbour.
     FastVector<std::uint64_t> fresh;
     GetPath(page, fresh);
     BalanceSubTree(page, fresh);
